The marker tests check the shape and colour rules only with the default colours and the default opacity of 191. A marker that ignored the user's choice would therefore still pass. We want checks that a chosen leader colour, pit colour and alternate tyre colour reach the marker. They should also show that a chosen car opacity applies to an ordinary car and to the pace car.

The marker options hold colours and a car opacity, and the map window fills them from its settings. The tests leave those values at their defaults. `markerArgb` already takes an `alpha` argument, but the expected colours rely on its default of 191, and the pace car checks spell out 0xBFFF0000 and 0xBFFFFF00, where 0xBF is again 191. If the drawing code used a fixed 191, or a fixed colour equal to the default, these checks would not notice. The rules would look correct while a user's setting had no effect.

The case table fits the colour settings well. Each case starts from a fresh `Markers`, so a changed option cannot leak into the next case, and the shape, size, fill, edge and edge switch are compared together. I add a leader with its own `LeaderColor`, a pit car with its own `PitColor` and an alternate tyre with its own `AlternateTireColor`. A separate test for each setting would repeat the same comparisons. I also prefer new cases to changing the colours in the existing ones, because the defaults are worth pinning down too.

Opacity needs one ordinary car in the table and one addition to the pace car test. The pace car has fixed red and yellow colours of its own, so a correct alpha on an ordinary car says little about it. Its second marker is requested while the track status is still yellow, because the test goes on to show that under green the car gets no marker. The new result is asserted to exist before it is read, as the earlier marker should be. The comment above `markerArgb` also has to change, since its colours no longer always carry the default alpha.

Take a plain car in `LightYellow`, which is 0x80FFFF in `TColor` order. At the default alpha the helper gives 0xBFFFFF80, and that is the only opacity the present fill and edge expectations use. With `CarAlpha` set to 64 the new case expects 0x40FFFF80 for the fill and 0x40000000 for the black edge, so a fixed 191 fails on both. For the pace car the same setting moves the expected fill from 0xBFFF0000 to 0x40FF0000 and the edge from 0xBFFFFF00 to 0x40FFFF00.

For the leader I choose 0x80FFC0, which the helper turns into 0xBFC0FF80. Its red and blue bytes differ, so swapping them would also show up. The leader and pit colours are both light because the edge colour may depend on how dark the fill is; I infer that possibility, and light fills keep the expected black edge safe either way. The tyre case expects the chosen colour in the edge with `showEdge` on, while the fill stays `LightYellow`, so it also catches a tyre colour applied to the wrong part. I leave the number's text colour out of the opacity checks, because whether it follows `CarAlpha` is a separate question.

@@ -23,7 +23,7 @@
 constexpr TColor LightYellow = 0x80FFFF; // $00BBGGRR
 constexpr int64_t OnPhase = 1'702'000'000'100; // wall clock in the first half of a second
 
-// Marker colours carry the default car alpha.
+// Marker colours carry the car alpha, which is 191 unless a test sets another.
 Argb markerArgb(TColor colour, int32_t alpha = 191)
 {
     // The default alpha of 191 is 0xBF, the leading byte of colours written out in full below,
@@ -222,6 +222,13 @@
     EXPECT_FALSE(marker->ShowNumber);
     EXPECT_FALSE(marker->Switches.flash || marker->Switches.showEdge || marker->Switches.blinkEdge);
 
+    // The red and yellow are fixed, but the opacity follows the setting: 64 is 0x40.
+    m.options.CarAlpha = 64;
+    const std::optional<CarMarker> faded = m.marker(pc);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->Fill, 0x40FF0000u);
+    EXPECT_EQ(faded->Edge, 0x40FFFF00u);
+
     m.model.ViewSessionInfo.TrackStatus = QStringLiteral("G");
     EXPECT_FALSE(m.marker(pc, &drawn));
     // No marker was added, yet the call still returns true.
@@ -291,6 +298,29 @@
                 m.options.HighlightYellowPitStop = true;
             },
             MarkerShape::Circle, 9, markerArgb(0x00FFFF), markerArgb(0x0000BF)},
+        // The cases above keep the default colours and opacity. Those below choose other values,
+        // so a marker that ignored its setting would fail here.
+        {"leader in a chosen colour",
+            [](Markers &m, int32_t c) {
+                m.options.LeaderColor = 0x80FFC0;
+                m.car(c).Rank = 1;
+            },
+            MarkerShape::Diamond, 10, markerArgb(0x80FFC0), markerArgb(Colors::Black)},
+        {"pit car in a chosen colour",
+            [](Markers &m, int32_t c) {
+                m.options.PitColor = 0xFFC080;
+                m.car(c).Status = QStringLiteral("In Pit");
+            },
+            MarkerShape::Circle, 9, markerArgb(0xFFC080), markerArgb(Colors::Black)},
+        {"tyre type alternate in a chosen colour",
+            [](Markers &m, int32_t c) {
+                m.options.TireType = true;
+                m.options.AlternateTireColor = 0x40C000;
+                m.car(c).Tire = QStringLiteral("A");
+            },
+            MarkerShape::Circle, 9, markerArgb(LightYellow), markerArgb(0x40C000), true},
+        {"plain car at a chosen opacity", [](Markers &m, int32_t) { m.options.CarAlpha = 64; },
+            MarkerShape::Circle, 9, markerArgb(LightYellow, 64), markerArgb(Colors::Black, 64)},
     };
     for (const Case &c : cases) {
         Markers m;
